When the device behind a scan fails in the middle of a comment, a processing instruction, a CDATA section or right after a "<", the scanner blames the document, for example with "a comment is not closed". The user then looks for damage in a file that may be fine. In these cases the scan should report the device's own error. Documents that really are cut off should keep their present messages.

In next(), a "<" with no byte after it always gives "the document ends inside a tag". In markup(), a search for "?>", "-->" or "]]>" that returns a negative offset always gives the matching "is not closed" message. Both places treat missing bytes as a fault of the document. Bytes can also be missing because a read from m_device failed, and the scanner records that case in m_deviceFailed. Neither place looks at that flag, so the real reason is lost.

The last return of markup() has a less obvious form of the same fault. The result of fill(9) is ignored, so a failing device can leave a head such as "<!-", which matches none of the three prefixes. The scan then says that a document type declaration is not allowed, although the document may contain none. I treat a head shorter than nine bytes on a failed device as cut off by the device. With nine bytes or more, the prefix tests have all they need, so the document type message stays even if the device has failed.

The smallest solution would be to let fail() replace every message once m_deviceFailed is set. I decide against it, because a read can fail while complete, faulty markup is still in the buffer. A closed CDATA section outside the root element should still be reported as "text outside the document element", since more data would not change that. So I choose the message only where the data ran out. The three searches in markup() need the same choice, and a small local lambda keeps it in one place without a new member. I also don't return as soon as fill(9) fails: a complete "<?a?>" is only five bytes long and can still be skipped as it is today.

Take a device that delivers "<a><!-- no" and then fails with the error string "Input/output error". After the start tag, the search for "-->" finds nothing, and the present lines give "a comment is not closed"; the new lines give "Input/output error". If the device delivers only "<a><" before failing, the present message is "the document ends inside a tag", and the new one is again the device's error. For a document held in memory there is no device to fail, so the flag should stay false and the same two inputs keep their present messages. That also means m_device is not dereferenced when it is null.

A test should use a small QIODevice that returns a fixed prefix and then -1 with a known error string. It should cover prefixes that end after "<", after "<!-", and inside each of the three kinds of markup, and expect Token::Error with the device's string from errorString(). Running the same prefixes from a QByteArray should pin down the existing messages, including the document type message for "<!-". One more case should deliver a complete nine-byte "<!DOCTYPE" before the failure and expect the document type message to remain.

@@ -336,8 +336,10 @@
                 return *token;
             continue; // white space outside the root element
         }
-        if (!fill(2))
-            return fail(u"the document ends inside a tag"_s);
+        if (!fill(2)) {
+            return fail(m_deviceFailed ? m_device->errorString()
+                                       : u"the document ends inside a tag"_s);
+        }
         const char second = m_buffer.at(m_pos + 1);
         if (second == '?' || second == '!') {
             const std::optional<Token> token = markup();
@@ -427,28 +429,34 @@
 }
 
 std::optional<XmlScanner::Token> XmlScanner::markup() {
-    // Nine bytes is the length of "<![CDATA[". The result is ignored because a shorter head simply
-    // matches no prefix.
-    fill(9);
+    // When the data runs out because the device failed, the device's error is the real reason, not
+    // the missing end of the markup.
+    const auto cutOff = [this](const QString &message) {
+        return fail(m_deviceFailed ? m_device->errorString() : message);
+    };
+    // Nine bytes is the length of "<![CDATA[". The result is ignored because a shorter head can
+    // still be whole, as in "<?a?>"; one that matches no prefix is dealt with at the end.
+    constexpr qsizetype headSize = 9;
+    fill(headSize);
     const QByteArrayView head = data().sliced(m_pos);
     if (head.startsWith("<?")) {
         const qsizetype end = find("?>", m_pos + 2);
         if (end < 0)
-            return fail(u"a processing instruction is not closed"_s);
+            return cutOff(u"a processing instruction is not closed"_s);
         m_pos = end + 2;
         return std::nullopt;
     }
     if (head.startsWith("<!--")) {
         const qsizetype end = find("-->", m_pos + 4);
         if (end < 0)
-            return fail(u"a comment is not closed"_s);
+            return cutOff(u"a comment is not closed"_s);
         m_pos = end + 3;
         return std::nullopt;
     }
     if (head.startsWith("<![CDATA[")) {
         const qsizetype end = find("]]>", m_pos + 9);
         if (end < 0)
-            return fail(u"a CDATA section is not closed"_s);
+            return cutOff(u"a CDATA section is not closed"_s);
         // CDATA text is taken verbatim and never decoded.
         m_rawText = data().sliced(m_pos + 9, end - m_pos - 9);
         m_textHasReferences = false;
@@ -457,6 +465,9 @@
             return fail(u"text outside the document element"_s);
         return Token::Characters;
     }
+    // A head cut short by a failed device, such as "<!-", may be the start of any form above.
+    if (m_deviceFailed && head.size() < headSize)
+        return fail(m_device->errorString());
     // Any other "<!" form, such as a DOCTYPE, ends here.
     return fail(u"a document type declaration is not allowed here"_s);
 }
